The pop-up and pop-down sequences take the hot key, the DTA and PSP, and the vector table from the interrupted program and later give them back. Today the taking and the giving back are written out in functions far apart, tied together only by comments, and the masking of timer and keyboard around a swap is spelled out by hand in both directions. Anyone who changes one half can easily miss the other. Make the two halves of these exchanges readable side by side, with the sequences showing just the order of steps. Machine and kernel state must come out the same as today.

The pop-up and the pop-down are mirror images, but the present code does not show it. beginPopUp writes the hot key, the DTA, the PSP and the vector table out field by field, and finishPopDown and resumeInterrupted write the same fields back. The only thing that links the two ends is that the field names match, plus a comment saying that finishPopDown tests the same dosBusy.

That link is weak in exactly the place where a mistake costs most. If someone adds a field to the taking half and forgets the other half, the interrupted program resumes with something that is not its own. The compiler says nothing, and the damage appears later, in a program that has nothing to do with this one. I want the two halves to stand next to each other, so that a missing counterpart shows when the code is read.

There are four separate concerns here. The hot key is copied to savedHotKeyScan and savedHotKeyShift and then zeroed. The DTA and PSP are exchanged through DOS, and only when dosBusy is zero. The vector table is exchanged with interrupts off. Finally, timer and keyboard are masked at the interrupt controller around the vector exchange and the swap. The first three are true pairs; the fourth is a bracket around other work.

For the bracket, the file already has a convention: withInterruptsOff takes a callable and puts the interrupt state back afterwards. A second template, withTimerAndKeyboardMasked, fits beside it. It stores the old mask in s.savedPicMask, runs the callable and hands that mask to restorePicMask. Keeping the value in KernelState rather than in a local variable means that the field still receives what it receives today.

I considered a guard object whose destructor restores the mask, and I decide against it. A failed swap ends a process, probably by an exception in this simulated machine, and a destructor would then restore the mask while that exception unwinds. Reopening the mask can deliver waiting interrupts, so handler code would run inside a destructor, where a second exception terminates the host program. At present a swap that does not return leaves the mask alone, and the callable form keeps that behaviour.

The pop-up contains one small reordering. Today the mask is set inside the withInterruptsOff block, after interruptedVectors has been taken. With the bracket on the outside, the mask is set first, then interrupts go off and the table is taken. Taking the table only reads memory, and masking a line cannot release an interrupt on it, so the saved table and the saved mask are the same. What really matters is that the mask outlasts the interrupts-off block, because interrupts may come on again at its end while swapIn is still to run. The new nesting shows that directly.

Take a controller mask of 0xB8, which leaves IRQ 0 and IRQ 1 open. Under the present lines savedPicMask becomes 0xB8, the controller holds 0xBB during swapIn, and restorePicMask puts 0xB8 back. Under the new lines the same three values appear at the same stages. In finishPopDown the bracket covers swapOut and the loading of interruptedVectors, in that order, just as the hand-written version does.

The hot key is the simplest pair. Suppose hotKeyScan is 0x44 and hotKeyShift is 8. Today the pop-up leaves 0x44 and 8 in the saved fields and zeros in the live ones, and resumeInterrupted copies 0x44 and 8 back. With disableHotKey and restoreHotKey those assignments are the same, only adjacent. restoreHotKey has to be called from resumeInterrupted and not from finishPopDown, because resumeInterrupted also closes a pop-up that was refused, and by then the hot key has already been zeroed.

The DTA and PSP pair carries the one real condition. With dosBusy at 1, the pop-up makes none of the DOS calls, so interruptedDta and interruptedPsp keep whatever an earlier cycle stored. Restoring them in that case would give DOS stale values. With dosBusy at 0, both are read and the PSP is set to ownPsp, and later both go back. I turn the test into an early return in takeOverProcess and in giveBackProcess, so the two tests stand a few lines apart, and the shared comment says that dosBusy must keep its value in between.

That makes one ordering constraint in finishPopDown important: the assignment that sets dosBusy to 0 has to stay after giveBackProcess. If it moved in front, a pop-up made over a busy DOS would restore a DTA and a PSP that it never took. I leave that assignment where it is. I also do not move it into the helper, because giveBackProcess can then take KernelState as const, which states that giving back does not alter the record.

For the vectors, loadProgramVectors keeps the existing order inside the interrupts-off block: take the interrupted table, load the program's table, install the critical-error handler, read dosEntry, then install the filter. dosEntry must be read after the load and before the filter goes in, since otherwise it would name the wrong handler. loadInterruptedVectors is the single load in the other direction, also with interrupts off.

The test on the interrupt flag kept in interruptedContext occurs twice, once at the start of finishPopDown and once at the end of resumeInterrupted. Both calls are needed: the first makes the pop-down run under the interrupted program's flag, and the second covers the refused pop-up as well as any service in between that turned interrupts on. I give the test one home in applyInterruptedFlag. Its comment says that it only turns interrupts off, because the name alone could suggest that it also turns them on.

All the new functions belong in the unnamed namespace, so the signatures of beginPopUp, finishPopDown and resumeInterrupted do not change. ResidentKernel calls the two pop sequences around its own switch of stacks and needs no adjustment. The introductory comment gains a sentence saying where the pairs stand and that the sequences set their order, since that is now the first thing a reader needs to know.

A test should pin down the round trip rather than the helpers. After a full cycle with DOS idle, the vectors, DTA, PSP, hot key and controller mask should equal what they were before it. A second cycle with EMS swapping and DOS busy should leave the DTA and PSP untouched throughout. A refused pop-up should bring the hot key back and leave interrupts off if they were off before. All of these should hold under the present lines as well, which makes them a fair check that the rewrite changes the layout and not the behaviour.

@@ -5,7 +5,8 @@
  * program's vector table that the next beginPopUp loads. The screen buffer lies in the swapped
  * region, so the screen is saved after swapIn and restored before swapOut. A full cycle is
  * beginPopUp, beginPopDown, finishPopDown; resumeInterrupted closes a refused pop-up as well as a
- * completed pop-down.
+ * completed pop-down. Hot key, DTA and PSP, and vector tables are exchanged by pairs of steps in the
+ * unnamed namespace; the sequences set the order in which those steps run.
  */
 #include "kernel/pop_sequences.h"
 
@@ -39,11 +40,69 @@
   if (enabled) m.sti();
 }
 
+// Timer and keyboard wait at the controller while f runs, because interrupts may be on during a
+// swap while the vectors can point into an image that is not in memory. The mask is not restored
+// when f does not return: a failed swap ends a process.
+template <class F>
+void withTimerAndKeyboardMasked(Machine& m, KernelState& s, F f) {
+  s.savedPicMask = maskTimerAndKeyboard(m);
+  f();
+  restorePicMask(m, s.savedPicMask);
+}
+
 void setImageVector(machine::VectorTableImage& image, uint8_t n, FarPtr p) {
   image.vectors[n * 4 + 0] = uint8_t(p.offset & 0xFF);
   image.vectors[n * 4 + 1] = uint8_t(p.offset >> 8);
   image.vectors[n * 4 + 2] = uint8_t(p.segment & 0xFF);
   image.vectors[n * 4 + 3] = uint8_t(p.segment >> 8);
+}
+
+// The hot key is dead while the program is awake.
+void disableHotKey(KernelState& s) {
+  s.savedHotKeyScan = s.hotKeyScan;
+  s.savedHotKeyShift = s.hotKeyShift;
+  s.hotKeyScan = 0;
+  s.hotKeyShift = 0;
+}
+
+void restoreHotKey(KernelState& s) {
+  s.hotKeyScan = s.savedHotKeyScan;
+  s.hotKeyShift = s.savedHotKeyShift;
+}
+
+// DTA and PSP are exchanged by DOS calls, so a busy DOS leaves both alone. dosBusy must keep its
+// value between the two steps: what was not taken must not be given back.
+void takeOverProcess(Machine& m, KernelState& s) {
+  if (s.dosBusy) return;
+  s.interruptedDta = machine::dos::getDta(m);
+  s.interruptedPsp = machine::dos::getPsp(m);
+  machine::dos::setPsp(m, s.ownPsp);
+}
+
+void giveBackProcess(Machine& m, const KernelState& s) {
+  if (s.dosBusy) return;
+  machine::dos::setDta(m, s.interruptedDta);
+  machine::dos::setPsp(m, s.interruptedPsp);
+}
+
+void loadProgramVectors(Machine& m, KernelState& s, const HandlerAddresses& h) {
+  withInterruptsOff(m, [&] {
+    s.interruptedVectors = machine::VectorTableImage::take(m.memory());
+    s.programVectors.load(m.memory());
+    m.setVector(kCriticalErrorVector, h.criticalError);
+    // DOS as the loaded table names it, before the filter covers it.
+    s.dosEntry = m.vector(kDosVector);
+    m.setVector(kDosVector, h.dosFilter);
+  });
+}
+
+void loadInterruptedVectors(Machine& m, const KernelState& s) {
+  withInterruptsOff(m, [&] { s.interruptedVectors.load(m.memory()); });
+}
+
+// Only turns interrupts off, never on.
+void applyInterruptedFlag(Machine& m, const KernelState& s) {
+  if (!(s.interruptedContext.flags & Registers::kInterrupt)) m.cli();
 }
 
 }  // namespace
@@ -58,11 +117,7 @@
   s.interruptedContext.flags = m.interruptsEnabled() ? uint16_t(interrupted.flags | Registers::kInterrupt)
                                                      : uint16_t(interrupted.flags & ~Registers::kInterrupt);
 
-  // The hot key is dead while the program is awake.
-  s.savedHotKeyScan = s.hotKeyScan;
-  s.savedHotKeyShift = s.hotKeyShift;
-  s.hotKeyScan = 0;
-  s.hotKeyShift = 0;
+  disableHotKey(s);
   if (s.alarmBits & alarm::kFired) forgetAlarm(s);
 
   readVideoState(m, s);
@@ -74,26 +129,12 @@
     return false;
   }
 
-  // DTA and PSP are exchanged by DOS calls, so a busy DOS leaves both alone; finishPopDown tests
-  // the same dosBusy and then restores neither.
-  if (!s.dosBusy) {
-    s.interruptedDta = machine::dos::getDta(m);
-    s.interruptedPsp = machine::dos::getPsp(m);
-    machine::dos::setPsp(m, s.ownPsp);
-  }
+  takeOverProcess(m, s);
 
-  withInterruptsOff(m, [&] {
-    s.interruptedVectors = machine::VectorTableImage::take(m.memory());
-    // Timer and keyboard stay masked beyond this block, because interrupts may be on again during
-    // swapIn while the new vectors can point into an image not yet back in memory.
-    s.savedPicMask = maskTimerAndKeyboard(m);
-    s.programVectors.load(m.memory());
-    m.setVector(kCriticalErrorVector, h.criticalError);
-    s.dosEntry = m.vector(kDosVector);
-    m.setVector(kDosVector, h.dosFilter);
+  withTimerAndKeyboardMasked(m, s, [&] {
+    loadProgramVectors(m, s, h);
+    swapIn(m, s);
   });
-  swapIn(m, s);
-  restorePicMask(m, s.savedPicMask);
 
   findAdapter(m, s);
   saveScreen(m, s);
@@ -115,33 +156,29 @@
 
 void finishPopDown(Machine& m, KernelState& s) {
   // Back on the interrupted program's side: its interrupt flag again.
-  if (!(s.interruptedContext.flags & Registers::kInterrupt)) m.cli();
+  applyInterruptedFlag(m, s);
 
   restoreScreen(m, s);
-  s.savedPicMask = maskTimerAndKeyboard(m);
-  swapOut(m, s);
-  withInterruptsOff(m, [&] { s.interruptedVectors.load(m.memory()); });
-  restorePicMask(m, s.savedPicMask);
+  withTimerAndKeyboardMasked(m, s, [&] {
+    swapOut(m, s);
+    loadInterruptedVectors(m, s);
+  });
 
-  if (!s.dosBusy) {
-    machine::dos::setDta(m, s.interruptedDta);
-    machine::dos::setPsp(m, s.interruptedPsp);
-  }
+  giveBackProcess(m, s);
   s.dosBusy = 0;
   resumeInterrupted(m, s);
 }
 
 void resumeInterrupted(Machine& m, KernelState& s) {
   s.fromIdle = 0;
-  s.hotKeyScan = s.savedHotKeyScan;
-  s.hotKeyShift = s.savedHotKeyShift;
+  restoreHotKey(s);
   s.wakeReason = 0;
   s.quietTicks = 1;
   // Also after a pop-up that could not be done, so that the next request
   // is judged by what DOS is doing then.
   s.dosBusy = 0;
   s.phase = KernelPhase::Asleep;
-  if (!(s.interruptedContext.flags & Registers::kInterrupt)) m.cli();
+  applyInterruptedFlag(m, s);
 }
 
 }  // namespace kernel
